The hex-text tests mostly check chosen rows, so a helper that goes wrong at a value nobody listed still passes. hexDigitValue has no test of its own, and the random text we generate is always clean lowercase pairs. Please have the tests cover every in-range byte, word, port and address part, and values just past both ends. Also cover every character hexDigitValue can receive, all 256 byte values to text and back, and random untidy text for hexTextToBytes and crc16Hex. Expected values should not come from the helpers under test. Existing checks stay as they are.

The test class is organised mostly as pairs of a _data slot and a test slot, one pair per helper. Each test slot fetches a single row and compares one result, as byteToHex does with QCOMPARE(::byteToHex(n), hex). That is a good form for naming interesting inputs, but it says nothing about the values between the rows. These helpers have small integer domains, so there is no need to leave those values to chance.

The slot list also shows a plain hole: hexDigitValue is declared in hextext.h, but no slot carries its name. Its contract is simple, namely the value of a hex digit of either case and 0 for any other character. At present the class could only reach it indirectly, through text conversions that probably use it.

The third weakness is the random input. randomHex returns bytes.toHex() as Latin-1 text, so what it generates is always lowercase, evenly paired and free of spaces. The header promises much more: a space where a pair would begin is skipped, a lone last character is dropped, and a character that is not a hex digit counts as 0. It also says that crc16Hex reads its text in the same way as hexTextToBytes. Combinations of those rules deserve random coverage too.

I could add more rows to the _data slots, but that only moves the gap. A table with 65536 rows would also flood the test output with one entry per value. A loop inside one slot covers the whole range and still stops at the first mismatch, because QCOMPARE returns from the slot on failure. For the word and port sweeps, the expected text in the failure message also identifies an in-range value.

The expected values need a source that is not the library. For fixed-width hex I write referenceHex, which picks each digit from a sixteen-character table by shifting. It plays the same part for number formatting that referenceCrc plays for the checksum. Comparing byteToHex with bytesToHexText would be shorter, but a mistake shared by the two would then go unnoticed.

For untidy text, the obvious choice is a second parser in the test that follows the header's rules. I prefer to generate the text and its bytes together, because a second parser could repeat a misreading of the first. randomLooseText decides each pair, writes it in mixed case and records the byte it stands for. It sometimes puts a space before a pair, replaces a digit with another character, or leaves a lone character at the end.

The space needs care, since its meaning depends on its position. Before a pair it is skipped, while as the second character of a pair it counts as 0. I therefore keep it last in the list of other characters and exclude that last entry when the first character of a pair is drawn. Without the exclusion, the generator would record a zero digit for a space that the library rightly skips, and every later pair would be out of step.

One example is the text " aBg57". The leading space is skipped, aB stands for the byte ab, g5 stands for 05, and the final 7 has no partner and is dropped. The expected bytes are therefore ab 05. Today randomHex can only produce those two bytes as the tidy text ab05. With the new generator, text of the untidy form goes both to hexTextToBytes and to crc16Hex, and the latter is compared with referenceCrc over the recorded bytes.

The byte and word sweeps run from 300 below zero to 300 above the largest valid value. Inside the range they expect the reference digits, and outside it they expect 00 or 0000. For byteToHex this means that 255 must give ff and 256 must give 00, next to each other in the same loop. A helper that masked its argument would turn 257 into 01, and the sweep would catch that at once.

Ports have an unusual lower bound, since the header accepts 1025 to 65535 and gives the empty text for any other port. The sweep begins with the empty text as the expectation and fills it only when port is greater than 1024 and at most 65535. For port 8234, which is 0x202a, the expected text is the low byte 2a followed by the high byte 20, so 2a20. For 1024 it stays empty. The present slot compares one fetched port at a time, so only the ports in its rows are checked.

For addresses I vary one part of 10.20.30.40 at a time, from -20 to 300, in each of the four places. The hex pairs are stored last octet first, so the part at place belongs at index 3 - place. With value 255 in the first place, the address 255.20.30.40 should become 281e14ff, and hexToIp should turn that text back into the same address. With 256 in that place, ipToHex should give 281e1400. I skip the return trip there, because the number that was written can no longer be recovered.

For hexDigitValue I walk all 65536 values of a QChar. The expectation is the position of the character in the lowercase or the uppercase digit string, and 0 when indexOf finds it in neither. A plain QCOMPARE would report only two small numbers on failure, so I use QVERIFY2 with the character code in hex. This also checks the many characters outside Latin-1, where a careless narrowing to eight bits would make some of them look like digits.

bytesToHexText gets one array holding each byte value once, compared with text built by referenceHex. Reading that text back, in lowercase and then in uppercase, must restore the array. This pins down bytes from 0x80 up, where a signed char can spoil the conversion, and it also checks the zero byte. Both readings reuse the same output array, which fits the promise that its contents are replaced.

The random tests use fixed seeds, so their inputs repeat from run to run, and the remaining tests are plain loops. The largest loops make about 66000 cheap calls, so I expect the added time to be small, though that should be confirmed when the suite runs. The existing slots keep their names and their checks, and the opening comment gains a short account of the sweeps. If any new check fails, the helper should be compared with the header before the expectation is touched.

@@ -4,7 +4,8 @@
  * in the byte order the device uses. The CRC is compared against a bit-by-bit reference on seeded
  * random input, and is computed from eight threads at once against single-threaded results. Most
  * rows probe bad input: out-of-range numbers, odd lengths, spaces and characters that are not hex
- * digits.
+ * digits. Besides the rows, the number, port and address helpers are swept over their whole range
+ * and past both ends, and untidy random text is read with its bytes known beforehand.
  */
 #include "hextext.h"
 
@@ -43,6 +44,55 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// Lowercase hex of n in exactly width digits, picked one by one from a table. It uses neither the
+// library nor Qt's number formatting.
+QString referenceHex(int n, int width)
+{
+    static const char digits[] = "0123456789abcdef";
+    QString text;
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        text += QLatin1Char(digits[(n >> shift) & 0xf]);
+    return text;
+}
+
+// Untidy hex text together with the bytes it stands for.
+struct LooseText
+{
+    QString text;
+    QByteArray bytes;
+};
+
+LooseText randomLooseText(QRandomGenerator &rng, int maxBytes)
+{
+    // Characters that count as 0 inside a pair. The space is last so that it can be left out for
+    // the first character of a pair, where it would be skipped instead.
+    const QString others = QString::fromUtf8("gz-x\u4e2d ");
+    LooseText loose;
+    const int pairs = int(rng.bounded(maxBytes + 1));
+    for (int i = 0; i < pairs; ++i) {
+        if (rng.bounded(4) == 0)
+            loose.text += QLatin1Char(' ');
+        int value = 0;
+        for (int nibble = 0; nibble < 2; ++nibble) {
+            int digit = 0;
+            if (rng.bounded(5) == 0) {
+                const int choices = int(others.size()) - (nibble == 0 ? 1 : 0);
+                loose.text += others.at(int(rng.bounded(choices)));
+            } else {
+                digit = int(rng.bounded(16));
+                const QString written = referenceHex(digit, 1);
+                loose.text += rng.bounded(2) == 0 ? written : written.toUpper();
+            }
+            value = value * 16 + digit;
+        }
+        loose.bytes.append(char(value));
+    }
+    // A lone last character adds no byte.
+    if (rng.bounded(3) == 0)
+        loose.text += QLatin1Char('7');
+    return loose;
+}
+
 } // namespace
 
 class TestHexText : public QObject
@@ -52,22 +102,30 @@
 private slots:
     void byteToHex_data();
     void byteToHex();
+    void byteToHexWholeRange();
     void wordToHex_data();
     void wordToHex();
+    void wordToHexWholeRange();
     void crc16Hex_data();
     void crc16Hex();
     void crc16MatchesBitwise();
+    void crc16HexLooseText();
     void crc16FromSeveralThreads();
+    void hexDigitValueEveryCharacter();
     void hexTextToBytes_data();
     void hexTextToBytes();
+    void hexTextToBytesLooseText();
     void hexTextToBytesReplacesContents();
     void bytesToHexText();
+    void bytesToHexTextEveryByte();
     void hexToIp_data();
     void hexToIp();
     void ipToHex_data();
     void ipToHex();
+    void ipEveryPartValue();
     void portToHex_data();
     void portToHex();
+    void portToHexWholeRange();
 };
 
 void TestHexText::byteToHex_data()
@@ -92,6 +150,15 @@
     QCOMPARE(::byteToHex(n), hex);
 }
 
+void TestHexText::byteToHexWholeRange()
+{
+    // Walks past both ends, so the change to 00 is pinned at its exact place.
+    for (int n = -300; n <= 255 + 300; ++n) {
+        const bool inRange = n >= 0 && n <= 255;
+        QCOMPARE(::byteToHex(n), referenceHex(inRange ? n : 0, 2));
+    }
+}
+
 void TestHexText::wordToHex_data()
 {
     QTest::addColumn<int>("n");
@@ -111,6 +178,14 @@
     QFETCH(int, n);
     QFETCH(QString, hex);
     QCOMPARE(::wordToHex(n), hex);
+}
+
+void TestHexText::wordToHexWholeRange()
+{
+    for (int n = -300; n <= 65535 + 300; ++n) {
+        const bool inRange = n >= 0 && n <= 65535;
+        QCOMPARE(::wordToHex(n), referenceHex(inRange ? n : 0, 4));
+    }
 }
 
 void TestHexText::crc16Hex_data()
@@ -154,6 +229,16 @@
     }
 }
 
+void TestHexText::crc16HexLooseText()
+{
+    // The CRC reads its text by the same rules as hexTextToBytes, untidy text included.
+    QRandomGenerator rng(411);
+    for (int i = 0; i < 500; ++i) {
+        const LooseText loose = randomLooseText(rng, 60);
+        QCOMPARE(::crc16Hex(loose.text), referenceHex(referenceCrc(loose.bytes), 4));
+    }
+}
+
 void TestHexText::crc16FromSeveralThreads()
 {
     // Network task threads and the GUI thread compute frames at the same time.
@@ -192,6 +277,18 @@
     QCOMPARE(mismatches.load(), 0);
 }
 
+void TestHexText::hexDigitValueEveryCharacter()
+{
+    const QString lower = QStringLiteral("0123456789abcdef");
+    const QString upper = lower.toUpper();
+    for (int unit = 0; unit <= 0xffff; ++unit) {
+        const QChar c = QChar(ushort(unit));
+        // indexOf gives -1 for a character that is no digit, which then counts as 0.
+        const int expected = qMax(0, int(qMax(lower.indexOf(c), upper.indexOf(c))));
+        QVERIFY2(::hexDigitValue(c) == expected, qPrintable(QString::number(unit, 16)));
+    }
+}
+
 void TestHexText::hexTextToBytes_data()
 {
     QTest::addColumn<QString>("text");
@@ -221,6 +318,17 @@
     QCOMPARE(out, bytes);
 }
 
+void TestHexText::hexTextToBytesLooseText()
+{
+    QRandomGenerator rng(412);
+    for (int i = 0; i < 500; ++i) {
+        const LooseText loose = randomLooseText(rng, 60);
+        QByteArray out;
+        ::hexTextToBytes(loose.text, out);
+        QCOMPARE(out, loose.bytes);
+    }
+}
+
 void TestHexText::hexTextToBytesReplacesContents()
 {
     // The output is replaced, not appended to, even when the input yields no byte.
@@ -236,6 +344,24 @@
     // Output is lowercase hex with no separators.
     QCOMPARE(::bytesToHexText(QByteArray::fromHex("55E0022DFF00")), QStringLiteral("55e0022dff00"));
     QCOMPARE(::bytesToHexText(QByteArray()), QString());
+}
+
+void TestHexText::bytesToHexTextEveryByte()
+{
+    QByteArray bytes;
+    QString text;
+    for (int n = 0; n <= 255; ++n) {
+        bytes.append(char(n));
+        text += referenceHex(n, 2);
+    }
+    QCOMPARE(::bytesToHexText(bytes), text);
+
+    // Reading the text back gives the same bytes in either case.
+    QByteArray back;
+    ::hexTextToBytes(text, back);
+    QCOMPARE(back, bytes);
+    ::hexTextToBytes(text.toUpper(), back);
+    QCOMPARE(back, bytes);
 }
 
 void TestHexText::hexToIp_data()
@@ -285,6 +411,26 @@
     QCOMPARE(::ipToHex(ip), hex);
 }
 
+void TestHexText::ipEveryPartValue()
+{
+    // Varies one part of 10.20.30.40 at a time. The hex pairs run from the last part to the first.
+    for (int place = 0; place < 4; ++place) {
+        for (int value = -20; value <= 300; ++value) {
+            const bool inRange = value >= 0 && value <= 255;
+            QStringList parts{"10", "20", "30", "40"};
+            QStringList pairs{"28", "1e", "14", "0a"};
+            parts[place] = QString::number(value);
+            pairs[3 - place] = referenceHex(inRange ? value : 0, 2);
+            const QString ip = parts.join(QLatin1Char('.'));
+            const QString hex = pairs.join(QString());
+            QCOMPARE(::ipToHex(ip), hex);
+            // A part out of range is written as 00, so only valid addresses come back.
+            if (inRange)
+                QCOMPARE(::hexToIp(hex), ip);
+        }
+    }
+}
+
 void TestHexText::portToHex_data()
 {
     QTest::addColumn<int>("port");
@@ -307,5 +453,16 @@
     QCOMPARE(::portToHex(port), hex);
 }
 
+void TestHexText::portToHexWholeRange()
+{
+    for (int port = -300; port <= 65535 + 300; ++port) {
+        // Low byte first; ports outside 1025..65535 give empty text.
+        QString expected;
+        if (port > 1024 && port <= 65535)
+            expected = referenceHex(port & 0xff, 2) + referenceHex(port >> 8, 2);
+        QCOMPARE(::portToHex(port), expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestHexText)
 #include "tst_hextext.moc"
